On Windows, waiting for a started program's output is a polling loop. `Read` looks at the pipe, sleeps a millisecond and looks again until something arrives or the patience runs out. A waiting test therefore wakes over and over, and it notices output or the end of the pipe only after the current sleep is over.

`Read` should sit idle while there is nothing to read, and return as soon as bytes arrive, the pipe ends or the patience runs out. What it returns and appends should stay as it is, including the dropped carriage returns, and output must not get lost when a wait times out.

`Read` computes a deadline and then loops on `PeekNamedPipe`. While the peek succeeds and `ready` is 0, it checks the clock and calls `Sleep(1)`. Once bytes are there, or once the peek fails because the pipe is closed and empty, it leaves the loop and calls `ReadFile`, which either delivers the bytes or reports the end.

The results are right, but the waiting is poor. A test that gives a program several seconds to answer wakes up for every sleep in that time, and each wake-up costs a peek and a clock query. `Sleep(1)` may also last longer than a millisecond, depending on the system's timer resolution. Output that arrives just after a peek stays unnoticed for that long, and so does the end of the pipe.

The comment above `Read` gives the reason: a pipe cannot be waited for. That holds for the pipes used here, because `CreatePipe` gives handles without overlapped I/O, so a `ReadFile` on them blocks without any limit. It does not hold for pipes in general. A read end opened with `FILE_FLAG_OVERLAPPED` lets a read be started, its event be waited for with a timeout, and the read be cancelled if the time runs out.

I consider a reader thread that blocks in `ReadFile` and hands bytes over through a condition variable. It would keep the anonymous pipe, but it would also empty the pipe while no test is reading, so a program that should block on a full pipe would no longer do so. It would need careful shutdown in the destructor as well, since that does not kill the program. An overlapped read keeps everything inside the `Read` call, so I prefer it.

`CreatePipe` has no way to ask for overlapped handles, so the output pipe has to be a named one, made with `CreateNamedPipeW`, with its write end opened by `CreateFileW`. The name combines the process id with an atomic counter, so two programs started by the same test process never share one. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken, and remote clients are rejected. I ask for a buffer of 4096 bytes, which to my knowledge is what Windows gives an anonymous pipe by default, so a program that writes a lot should block at about the same point as before.

Inheritance has to stay exact. Today both ends start inheritable, and the end named by `own` loses the flag. For the output I can do it directly: the read end is created without security attributes, so it is not inheritable, and only the write end is opened with `bInheritHandle` set. If the program inherited the read end as well, its writes could go on after this process had closed its own copy. The input pipe stays anonymous, and since it is now the only user of the old struct, the pointer-to-member parameter has no purpose. I turn the struct into `InputPipe`, which always keeps `write` to itself.

I put the output side into a class, `OutputPipe`, which owns the read end and the event and closes both in its destructor. `WindowsProgram` holds it as a member, so it exists before the constructor body runs. Failed creation is checked in `OpenWriteEnd`, which throws `"no pipe"` just as the failing `CreatePipe` does. By then the member is fully constructed, so it is cleaned up when the constructor throws. The same holds when `CreateProcessW` fails: the read end and its event get closed. The input's `write` end is still left open in that case, as it is today, and I leave that for another time.

The wait itself works as follows. `ReadFile` is started with the `OVERLAPPED`, and any failure other than `ERROR_IO_PENDING` means there is nothing more to read, so the result is 0 bytes. Otherwise `WaitForSingleObject` waits on the event for the time left. If that runs out, `CancelIoEx` withdraws the read. In both cases `GetOverlappedResult` is called with its wait argument set to `TRUE`, so the system has finished with the buffer before the function returns. That matters because the buffer is a local array in the caller.

The timeout path is where bytes could get lost. A read may complete between the end of the wait and the cancel. `CancelIoEx` then finds nothing to cancel, and `GetOverlappedResult` reports success with the byte count, so those bytes are returned even though the limit has just passed. If the cancel takes effect, no bytes have been taken from the pipe, and a later `Read` finds whatever arrives afterwards. I also considered leaving the read pending between calls, but a later `Read` could then return just the first of several writes, where the present code collects all that is ready.

One difference between peeking and reading needs care. A write of zero bytes leaves `ready` at 0, so the present loop simply keeps waiting. An overlapped read, however, can complete with a count of 0 on such a write. Returning `false` there would cut the patience short, so the new function starts another read as long as a successful one brings 0 bytes, with the remaining time computed afresh from the same deadline.

Converting the remaining time needs some thought too. Truncating to whole milliseconds would turn half a millisecond into 0 and give up early, so I round up with `std::chrono::ceil`. A deadline that has already passed gives a negative number, which becomes 0. The upper limit is `INFINITE - 1`, so a very long patience can never turn into a wait without end. With a patience of 0 the read is still started and the event checked once, which corresponds to the single peek that happens today.

Take a patience of 100 ms and a program that writes `ready\r\n` after about 40 ms. Today the loop sees `ready` equal to 0 on peek after peek, then sees 7 once a sleep ends, and `ReadFile` returns 7 bytes, of which `std::copy_if` appends the 6 characters of `ready\n`. With the overlapped read there is one `ReadFile` that stays pending and one wait of at most 100 ms. The write itself ends that wait, the count is 7, and the same 6 characters are appended.

Now take a patience of 50 ms and a program that stays silent. Today that means repeated peeks until the clock passes the deadline, then `false`. In future a single wait runs out after 50 ms, the read is cancelled, `GetOverlappedResult` fails and `Read` returns `false` with `text` untouched. If the program exits 10 ms into the wait and nothing else holds the write end, the pending read ends with a broken pipe and `false` comes back at once.

A test should pin down four cases: output that arrives during the wait, a wait that times out and is followed by a successful `Read` of later output, the end of the pipe after the program exits, and a `Read` with no patience when bytes are already there. The second matters most, because it shows that cancelling drops nothing. I would check the bytes rather than the speed, since time limits on a busy machine make tests flaky. The interface of `RunningProgram` does not change, so its callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
- * Starts a program with CreateProcessW, its standard input and output joined to anonymous pipes
- * and its errors on the caller's handle, and does the RunningProgram calls with handle waits, pipe
- * peeking and ntdll's suspend and resume. A killed program exits with 137, as a killed POSIX one
- * reports. Terminate asks by a named event first and kills only when no such event exists.
+ * Starts a program with CreateProcessW, its standard input joined to an anonymous pipe, its output
+ * to a named one and its errors on the caller's handle, and does the RunningProgram calls with
+ * handle waits, overlapped reads and ntdll's suspend and resume. A killed program exits with 137,
+ * as a killed POSIX one reports. Terminate asks by a named event first and kills only when no such
+ * event exists.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "running_program.h"
@@ -28,31 +30,87 @@
     return wide;
 }
 
-struct Pipe {
+// This process writes to it and the started program reads from it.
+struct InputPipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
 
-    // `own` is the end that the started program must not inherit.
-    explicit Pipe(HANDLE Pipe::*own) {
+    InputPipe() {
         // Both ends start inheritable; the end this process keeps then loses the flag, so the
         // child inherits only the end it uses.
         SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
         if (!CreatePipe(&read, &write, &inheritable, 0)) throw std::runtime_error("no pipe");
-        SetHandleInformation(this->*own, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
     }
+};
+
+// The started program writes to it and this process reads from it. It has a name because an
+// anonymous pipe has no overlapped reads, and only those can be waited for with a limit.
+class OutputPipe {
+  public:
+    OutputPipe() { state_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        CloseHandle(read_);
+        CloseHandle(state_.hEvent);
+    }
+
+    // The inheritable end for the started program; the caller closes its own copy.
+    [[nodiscard]] HANDLE OpenWriteEnd() const {
+        if (read_ == INVALID_HANDLE_VALUE || state_.hEvent == nullptr) throw std::runtime_error("no pipe");
+        SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+        const HANDLE write =
+            CreateFileW(name_.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (write == INVALID_HANDLE_VALUE) throw std::runtime_error("no pipe");
+        return write;
+    }
+
+    // The number of bytes read; 0 when none came in time or the pipe is closed and empty.
+    DWORD Read(char* buffer, DWORD size, std::chrono::steady_clock::time_point deadline) {
+        DWORD count = 0;
+        // A write of nothing also completes a read, with 0 bytes; the wait then goes on.
+        while (count == 0) {
+            if (!ReadFile(read_, buffer, size, nullptr, &state_) && GetLastError() != ERROR_IO_PENDING)
+                return 0;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto wait = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+            if (WaitForSingleObject(state_.hEvent, wait) != WAIT_OBJECT_0) CancelIoEx(read_, &state_);
+            // Waits until the system is done with the buffer. A read that completed just before it
+            // was cancelled still gives its bytes.
+            if (!GetOverlappedResult(read_, &state_, &count, TRUE)) return 0;
+        }
+        return count;
+    }
+
+  private:
+    // E.g. the first pipe of process 4120 is "\\.\pipe\running-program-4120-0".
+    static std::wstring NextName() {
+        static std::atomic<unsigned> count = 0;
+        return L"\\\\.\\pipe\\running-program-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
+               std::to_wstring(count++);
+    }
+
+    const std::wstring name_ = NextName();
+    // Not inheritable; it holds 4096 bytes, as an anonymous pipe does by default.
+    const HANDLE read_ = CreateNamedPipeW(
+        name_.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr);
+    OVERLAPPED state_ = {};
 };
 
 class WindowsProgram final : public RunningProgram {
   public:
     explicit WindowsProgram(const std::vector<std::string>& commandLine) {
-        // The child reads from in and writes to out; this process keeps in.write and out.read.
-        Pipe in(&Pipe::write);
-        Pipe out(&Pipe::read);
+        // The child reads from in.read and writes to out; this process keeps in.write and output_.
+        const InputPipe in;
+        const HANDLE out = output_.OpenWriteEnd();
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = in.read;
-        startup.hStdOutput = out.write;
+        startup.hStdOutput = out;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         std::wstring line = JoinedCommandLine(commandLine);
         // Inheriting handles is what passes the pipe ends; with no application name the first
@@ -62,13 +120,12 @@
         // Closing this process's copies of the child's ends lets the pipe report its end once the
         // child has exited.
         CloseHandle(in.read);
-        CloseHandle(out.write);
+        CloseHandle(out);
         input_ = in.write;
-        output_ = out.read;
         if (!started) throw std::runtime_error("cannot start " + commandLine[0]);
     }
     ~WindowsProgram() override {
-        for (const HANDLE handle : {process_.hProcess, process_.hThread, input_, output_})
+        for (const HANDLE handle : {process_.hProcess, process_.hThread, input_})
             CloseHandle(handle);
     }
 
@@ -88,19 +145,11 @@
         WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 
-    // A pipe cannot be waited for.
     bool Read(std::string& text, std::chrono::milliseconds patience) override {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        DWORD ready = 0;
-        // PeekNamedPipe fails once the pipe is closed and empty, which leaves the loop so that
-        // ReadFile reports the end; otherwise it looks again each millisecond until the deadline.
-        while (PeekNamedPipe(output_, nullptr, 0, nullptr, &ready, nullptr) && ready == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            Sleep(1);
-        }
         char buffer[65536];
-        DWORD count = 0;
-        if (!ReadFile(output_, buffer, sizeof(buffer), &count, nullptr) || count == 0) return false;
+        const DWORD count = output_.Read(buffer, sizeof(buffer), deadline);
+        if (count == 0) return false;
         // Text output has two bytes at the end of a line.
         std::copy_if(buffer, buffer + count, std::back_inserter(text),
                      [](char byte) { return byte != '\r'; });
@@ -132,7 +181,7 @@
 
     PROCESS_INFORMATION process_ = {};
     HANDLE input_ = nullptr;
-    HANDLE output_ = nullptr;
+    OutputPipe output_;
 };
 
 }  // namespace
